The GMRES tests spell out the dense matrix-vector product twice: once in the system that the solver is given, and once where the expected solution is turned into a right-hand side. The two copies must agree for the comparison to mean anything. The residual action also carries a copy of a half-built system just to reach its product. Finally, a single test covers both an inconsistent system and a start that contains NaN, so a failure does not say which case broke. Keep one definition of the product and let the two cases report under their own names, with the existing inputs, tolerances and checks unchanged.

The product A v is written out in two places. The `multiply` lambda in `denseSystem` loops over rows and columns, and the convergence test repeats the same double loop to build `b` from `want`. The second loop defines the problem that the first one later helps to solve. If somebody changes one of them, say to transpose the indexing, the test compares the solver's answer with the solution of a different system, and the failure looks like a solver fault.

The residual has a subtler awkwardness. Its lambda captures `s` by value in order to call `s.multiply`, so it holds a copy of the system taken when `multiply` is set but `residual` and `precondition` are not. That works only because of the order of the assignments. If `residual` were assigned first, the copied `multiply` would be an empty `std::function`, and calling it would throw `std::bad_function_call`. Nothing in the code warns about this.

I put the product into one free function, `multiplyDense`, which takes the matrix and two raw pointers. Raw pointers match the signature of the `multiply` member in `PreconditionedSystem`, so the lambda becomes a single call, and the test can pass `want.data()` and `b.data()`. The residual then calls the same function and captures only `A` and `b`. I considered having the test call `s.multiply` to build `b`, which would also remove the second loop. However, the system would then have to be created before its right-hand side is filled, which is legal with reference captures but confusing to read.

The arithmetic stays the same. `multiplyDense` sets `w[i]` to 0.0 and adds `A[i][j] * v[j]` in increasing `j`, which is the order that the test's own loop uses. That loop accumulates into `b` with `+=`, so `b` probably starts as zeros. The function sets each entry itself, so the result no longer depends on that, although `b` must already have its full length.

The second test has a different problem. It runs the solver on an inconsistent system, then reuses `A`, `b`, `s` and `g` for a start with a NaN in it. Both halves check `g.converged`, so the reader has to go by line number to know which case a failure belongs to, and the test name joins the two with "Or". I split it into `InconsistentSystemStopsEarlyWithTheBestIterate` and `NonFiniteIterateStopsBeforeAnyIteration`. The old combined name disappears, so a test filter that spells it out in full would have to be updated.

Both new tests need the same matrix and right-hand side. Copying them would replace one duplication with another, so they become the constants `inconsistentA` and `inconsistentB` beside the helpers. A fixture class would also work, but it is more machinery than two constant values deserve. A simpler system for the NaN case would be tempting as well, but it would change what is tested, and I want the inputs to stay as they are.

With three runs that each build a system and immediately refine it, a small `refineDense` covers that step. It passes a temporary system to `gmresRefine`, which takes it by const reference, so the temporary lives until the call returns. The lambdas refer to `A` and `b` by reference, and both belong to the caller or to the namespace, so they outlive the call too. I state that lifetime requirement in the comment on `denseSystem`, because the captures make it a real condition for anyone who keeps the system longer.

Two inputs show that the values hold. For the inconsistent system at x = (1, 1, 0), the product is (3, 1, 0) and the residual is (0, 0, 1), both through the copied `s.multiply` and through `multiplyDense`. The third equation cannot be met, so the test still expects no convergence, fewer than 10 iterations, and the first two entries within 1e-12 of 1. For the start (1, NAN, 0), every row of the product is NaN, even the zero row, because 0.0 times NaN is NaN. The residual is therefore NaN throughout in both forms, and the test still expects zero iterations and a NaN left in the second entry.

The checks themselves need no additions. Each case keeps its own assertion on `converged` and its own bound on `iterations`, and the NaN case now starts from a fresh `GmresOutcome` instead of overwriting the earlier one. The convergence test still demands more than `gmresRestart` iterations and at most `gmresIterationLimit`. Since `b` is computed by the same operations in the same order, I expect that run to behave as it does today.

@@ -14,24 +14,38 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// The system A x = b over a dense A, unpreconditioned.
+// w = A v.
+void multiplyDense(const Dense& A, const double* v, double* w)
+{
+    for (size_t i = 0; i < A.size(); ++i) {
+        w[i] = 0.0;
+        for (size_t j = 0; j < A.size(); ++j) w[i] += A[i][j] * v[j];
+    }
+}
+
+// The system A x = b over a dense A, unpreconditioned; A and b must outlive it.
 PreconditionedSystem denseSystem(const Dense& A, const std::vector<double>& b)
 {
     PreconditionedSystem s;
     s.n = (int)A.size();
-    s.multiply = [&A](const double* v, double* w) {
-        for (size_t i = 0; i < A.size(); ++i) {
-            w[i] = 0.0;
-            for (size_t j = 0; j < A.size(); ++j) w[i] += A[i][j] * v[j];
-        }
-    };
-    s.residual = [&A, &b, s](const double* x, double* r) {
-        s.multiply(x, r);
+    s.multiply = [&A](const double* v, double* w) { multiplyDense(A, v, w); };
+    s.residual = [&A, &b](const double* x, double* r) {
+        multiplyDense(A, x, r);
         for (size_t i = 0; i < A.size(); ++i) r[i] = b[i] - r[i];
     };
     s.precondition = [&A](const double* r, double* z) { std::copy(r, r + A.size(), z); };
     return s;
 }
+
+// gmresRefine on A x = b from the iterate x, which is improved in place.
+GmresOutcome refineDense(const Dense& A, const std::vector<double>& b, std::vector<double>& x, double accuracy)
+{
+    return gmresRefine(denseSystem(A, b), x.data(), accuracy);
+}
+
+// The third equation reads 0 = 1; the first two hold at x[0] = x[1] = 1.
+const Dense inconsistentA = {{2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}};
+const std::vector<double> inconsistentB = {3.0, 1.0, 1.0};
 
 }  // namespace
 
@@ -49,31 +63,30 @@
             if (j != i && (i + j) % 7 == 0) A[i][j] = 0.3 * unit(gen);
         want[i] = 1.0 + unit(gen);
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) b[i] += A[i][j] * want[j];
-    PreconditionedSystem s = denseSystem(A, b);
+    multiplyDense(A, want.data(), b.data());
     std::vector<double> x(n, 0.0);
-    GmresOutcome g = gmresRefine(s, x.data(), 1e-10);
+    GmresOutcome g = refineDense(A, b, x, 1e-10);
     EXPECT_TRUE(g.converged);
     EXPECT_GT(g.iterations, gmresRestart);  // at least one restart
     EXPECT_LE(g.iterations, gmresIterationLimit);
     EXPECT_LT(largestAbsoluteDifference(x, want), 1e-8);  // entries between 0 and 2
 }
 
-TEST(Gmres, InconsistentOrNonFiniteSystemsStopEarlyWithTheBestIterate)
+TEST(Gmres, InconsistentSystemStopsEarlyWithTheBestIterate)
 {
-    // the third equation reads 0 = 1: the least-squares iterate is reached, then nothing moves
-    Dense A = {{2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}};
-    std::vector<double> b = {3.0, 1.0, 1.0}, x(3, 0.0);
-    PreconditionedSystem s = denseSystem(A, b);
-    GmresOutcome g = gmresRefine(s, x.data(), 1e-9);
+    // the least-squares iterate is reached, then nothing moves
+    std::vector<double> x(3, 0.0);
+    GmresOutcome g = refineDense(inconsistentA, inconsistentB, x, 1e-9);
     EXPECT_FALSE(g.converged);
     EXPECT_LT(g.iterations, 10);
     EXPECT_NEAR(x[0], 1.0, 1e-12);
     EXPECT_NEAR(x[1], 1.0, 1e-12);
+}
 
+TEST(Gmres, NonFiniteIterateStopsBeforeAnyIteration)
+{
     std::vector<double> nan = {1.0, NAN, 0.0};
-    g = gmresRefine(s, nan.data(), 1e-9);
+    GmresOutcome g = refineDense(inconsistentA, inconsistentB, nan, 1e-9);
     EXPECT_FALSE(g.converged);
     EXPECT_EQ(g.iterations, 0);
     EXPECT_TRUE(std::isnan(nan[1]));
